The table-driven finalisation tests do work whose result nobody uses. The tests for construction code and for out parameters throw away the compile the fixture has just prepared before their first case runs. The out-parameter test also builds its struct type for cases that pass no struct, and describes the emitted statements twice. Preparing a compile is probably the dearest step in these tests, so this waste should go. Each case must still run on a compile of its own, visibly starting without a leftover scope or pending construction code, and no existing check may become weaker.

The cost in these two tests sits in `Restart`, which runs `TearDown` and then `SetUp`. Both table loops call it as the first statement of every iteration, the first one included. By then the test framework has already run `SetUp` for the test, so the compile it prepared is torn down without a single definition of the test's own going into it. A table of N cases therefore prepares N + 1 compiles, and one of them is pure loss.

That loss matters because a compile is not a light object here. The fixture prepares it the way the driver does, with a hunk block of 16 MiB, the option state, the program tables and the base types. I have no timings, but I expect this to outweigh everything else a case does, since a case only emits and describes a handful of statements.

I do not want to go further and share one compile between all the cases. In the construction-code test the names defined in the program decide which function receives the code, so a `worldspawn` or `init` left by an earlier case would change the answer for a later one. In the out-parameter test, the function `outs` and the locals `p0`, `p1` and so on are defined anew for each row, and the reference counts of `def_parms` are checked afterwards. One compile per case is the right isolation; only the extra one is waste.

So `Restart` becomes `StartCase`, which is told whether the case is the first of its table. For the first it keeps what `SetUp` prepared, and for the others it does the same teardown and setup as now. The loops can answer the question with `&c == cases`, because `c` is a reference into the array, so no counter is needed. A flag in the fixture that remembers whether the compile has been used would also work, but it would be hidden state that somebody has to keep correct.

Reusing the prepared compile makes the first case rely on nothing having touched it before the loop. That holds today, but a later change could quietly break it by emitting something ahead of the table. I therefore let `StartCase` check on every call that `pr_scope` is null and `numinitstatements` is 0. These are the two pieces of state that would mislead these tests most directly: a stale scope would misplace definitions, and pending construction code would land in the chosen function. The checks cost two comparisons, and they also confirm that a fresh compile really is clean.

The second waste is the type `six`. The out-parameter loop creates it, allocates its two members and fills them in before it looks at the row, so a row made only of `ev_float` and `ev_vector` pays for a struct it never names. I move the construction into `TwoVectors` and call it only where a kind is `ev_struct`. A row with two struct parameters would get two separate types from this, whereas the present code would share one. The table passes at most one struct per row, so the present rows see no difference.

The third waste is in the check of the emitted code. `CodeOf(pr_scope)` turns every statement of the function into text, only for its `size()` to be compared. A loop from `from` to `numstatements` then describes the statements again for the real comparison. Take the row `{ev_float, ev_struct}`, which expects `STORE_V p1, parm1` and `STORE_V p1+3, parm1+3`. At present those two statements produce four descriptions, and two of them are discarded after being counted.

Dropping the size check alone would lose something. Together, the two present checks say that the function's code starts exactly where the copy-back starts, because both ranges end at `numstatements` and must have the same length. I keep that statement explicitly by expecting `pr_scope->code` to equal `numstatements` just before `PR_GenerateReturnOuts` runs. After that, a single comparison of `CodeOf(pr_scope)` with `c.code` covers both the count and the text. For the same row this gives two descriptions instead of four, and a stray statement emitted ahead of the copy-back still fails the test, with a clearer message than a mismatch of sizes.

Some details must stay as they are. `SetUp` looks `g` up again on each fresh compile, so the construction-code bodies still use a definition that belongs to the current compile. The order of setup, type creation and function creation within a case does not change either. The slot number `c.slot` stays in the failure text of the code comparison, so a failing row can still be identified.

This needs no additional test, because the tests themselves are what changes, and the expected values in both tables stay the same. What has to remain pinned is that each row gets its own compile, that the copy-back is the function's whole code, and that its text matches the row. The new start checks cover part of the first point, and the position check with the single comparison covers the other two.

@@ -166,10 +166,29 @@
         return out;
     }
     static KETL_sref G(KETL_def *d) { return KETL_sref{d, 0, d->type}; }
-    // A fresh compile for the next case.
-    void Restart() {
-        TearDown();
-        SetUp();
+    // The compile of one case of a table: the first case takes the one that
+    // SetUp prepared, every later case a fresh one. No case may find a scope
+    // or construction code left over.
+    void StartCase(bool first) {
+        if (!first) {
+            TearDown();
+            SetUp();
+        }
+        EXPECT_EQ(pr_scope, nullptr);
+        EXPECT_EQ(numinitstatements, 0);
+    }
+    // A struct of two vectors, made only for the cases that pass one.
+    static KETL_type *TwoVectors() {
+        KETL_type *six = KETL_PR_NewType("six", ev_struct, 0);
+        KETL_param *members = (KETL_param *)ketlHunkAlloc(2 * sizeof(KETL_param));
+        members[0].type = members[1].type = type_vector;
+        members[0].paramname = "a";
+        members[1].paramname = "b";
+        members[1].ofs = 3;
+        six->params = members;
+        six->num_parms = 2;
+        six->size = 6;
+        return six;
     }
     bool Has(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
@@ -359,7 +378,7 @@
         {{"initents", "CSQC_Init"}, "initents"},
     };
     for (auto &c : cases) {
-        Restart();
+        StartCase(&c == cases);
         std::vector<KETL_function *> fns;
         for (const char *name : c.names)
             fns.push_back(Body(name, type_function, [&] { Emit(OP_ADD_F, G(g), G(g), G(g)); }));
@@ -414,18 +433,10 @@
         {{ev_float, ev_struct}, 1, {"STORE_V p1, parm1", "STORE_V p1+3, parm1+3"}},
     };
     for (auto &c : cases) {
-        Restart();
-        KETL_type *six = KETL_PR_NewType("six", ev_struct, 0);
-        KETL_param *members = (KETL_param *)ketlHunkAlloc(2 * sizeof(KETL_param));
-        members[0].type = members[1].type = type_vector;
-        members[0].paramname = "a";
-        members[1].paramname = "b";
-        members[1].ofs = 3;
-        six->params = members;
-        six->num_parms = 2;
-        six->size = 6;
+        StartCase(&c == cases);
         std::vector<KETL_type *> types;
-        for (int kind : c.kinds) types.push_back(kind == ev_struct ? six : kind == ev_vector ? type_vector : type_float);
+        for (int kind : c.kinds)
+            types.push_back(kind == ev_struct ? TwoVectors() : kind == ev_vector ? type_vector : type_float);
         std::vector<KETL_param> parms(types.size());
         for (size_t n = 0; n < parms.size(); n++) parms[n].type = types[n];
         parms.back().out = 2;
@@ -433,13 +444,12 @@
         KETL_def *def = KETL_PR_GetDef(ftype, "outs", nullptr, 1, 0, GETDEF_CONST);
         pr_scope = KETL_PR_GenerateQCFunction(def, ftype, nullptr);
         for (size_t n = 0; n < parms.size(); n++) KETL_PR_GetDef(types[n], qcva("p%zu", n), pr_scope, 1, 0, 0);
-        int from = numstatements;
+        // Nothing is emitted ahead of the copy-back: it is all of the
+        // function's code, described once.
+        EXPECT_EQ(pr_scope->code, numstatements) << c.slot;
         ketltest::Outcome o = Run([] { PR_GenerateReturnOuts(); });
         EXPECT_EQ(o.err, "");
-        EXPECT_EQ(CodeOf(pr_scope).size(), c.code.size());
-        Lines code;
-        for (int s = from; s < numstatements; s++) code.push_back(ketltest::DescribeStatement(statements[s]));
-        EXPECT_EQ(code, c.code) << c.slot;
+        EXPECT_EQ(CodeOf(pr_scope), c.code) << c.slot;
         KETL_def *slot = c.slot < 8 ? &def_parms[c.slot] : extra_parms[c.slot - 8];
         ASSERT_NE(slot, nullptr) << c.slot;
         for (int other = 0; other < 8; other++) EXPECT_EQ(def_parms[other].refcount, 0) << other;
